When a replay over the snowy relief stops matching its live play, the tests report only the first frame whose digest differs. Whoever investigates cannot tell whether the snow, the feathers, the phase, the ring fade, the space sphere or the random generator drifted. A failure should name the frame and the parts that differ, with the values from both plays.

The battle test also never shows that its scripted commands took effect. The tests should confirm that stage 8 and battle 17 reach their later phases, that stage 8's ring fade runs, and that battle 18 shows the space sphere.

These tests play a stage under a steering script, play the recorded replay back, and compare one digest per frame of play. A digest is a single `u64`, which is enough to prove that two frames agree but says nothing about how they disagree. `SameDigests` from the fixture reports "first difference at frame" and a number, and for a background with 1000 flakes and 800 feathers that is a poor start for an investigation.

The tests already watch some of the play through `Played`, but only in summary. `featherShown` is one flag for the whole play and `mostSpace` is one maximum, both gathered in `onPlay` while background 81 runs. Neither can be lined up frame for frame with the other play, so they cannot help when the digests part.

There is a second weakness in the battle test. Apart from the frame count, its only check on the live play is that `firstActive` is `{81}`. If a steering command silently had no effect, the live play and the playback would both miss it, the digests would still agree, and the test would pass without exercising what it was written for. Stage 8 is better off with its feather and space checks, yet nothing there confirms its phases or its ring fade.

One idea is to narrow the fixture's `digest` function and run the play once per part. That multiplies whole plays of up to 1400 frames and still yields only a frame number, because a digest has no readable value. Another is to extend `SameDigests`, but that belongs to the fixture shared by the replay tests, and the relief's fields mean nothing to the others. I prefer to keep a small readable record per frame in this file, beside the digest and not in place of it.

The record, `ReliefFrame`, holds the generator's state, whether background 81 runs, the phase and its frame count, the ring fade, the space alpha, and for flakes and feathers the number shown and the sum of their coordinates. The sums matter because counts alone would stay equal while a flake moves differently. Adding the coordinates as `double` is cheap and deterministic, and it spares me from keeping 1800 positions for every frame. Two opposite movements could in principle cancel in a sum, but the digest comparison remains as the strict check.

Some fields must be read with care, since a playback follows a live play in the same process. While background 81 is not running, `gBackground81` may hold whatever the last run left, so `ReadRelief` returns early with only the generator filled in. The ring's frame count is likewise read only while `ringFadeOn` is set, and flakes and feathers count only while visible. This way a leftover value that nothing uses cannot pass for a drift.

I leave `gBackground81Carry` out on purpose. Its ring spin and tunnel scroll run on from one stage to the next and `Background81Init` leaves them alone, so the playback probably starts with values different from those of the live play. Comparing them would report a difference that is intended behaviour.

`DriftedParts` lists all the parts that differ in a frame, not just the first one. A lost random draw typically shows up as a different generator state together with a different snow sum, and seeing both at once points to the cause faster. The stream's precision is set to 17 digits, so two sums that differ only in the last bits do not print as the same number.

As an example, suppose the live play has `phaseFrames` 12 on its 700th frame of play and the playback has 11 there, with everything else equal. Today the test answers "first difference at frame 700" and stops. With the record it also says "the relief drifts at frame 700: phaseFrames (live 12, playback 11)". I count frames from 1 in the message, as `SameDigests` does, so that both messages refer to the same frame.

`SameRelief` takes the number of frames to compare, because the two tests need different ranges. Stage 8's playback ends where the live play starts its ending, and the last playback frame is already excluded from the digests through `same`, so I pass that same number. For the battles I pass the shorter of the two lengths. If a playback ends early, its common frames are still examined, and `SameDigests` still fails on the unequal lengths.

Order matters for the report. The digest comparison is an `ASSERT_TRUE`, which leaves the test at once, so the readable comparison has to come before it. I make it an `EXPECT_TRUE`, so a drift produces both messages. A digest mismatch with no readable drift is useful as well, since it says that the difference lies outside the relief's recorded parts.

With a record for each frame, the two summary fields become redundant. `MostFeathers` and `MostSpace` derive the same answers from `frames`, and the existing stage 8 checks keep their meaning: at least one feather shown, and a space alpha above 0.5. `PhaseSeen` and `RingFadeSeen` answer the new questions from the same data.

For the new expectations I keep to commands that the scripts give once play is well under way. Stage 8 must show phases 200, 210, 300 and 500 and a running ring fade, and battle 17 must show phases 200 and 210. Battle 18 must bring the space alpha above 0.5, the same bound stage 8 already meets. I do not demand what the battle scripts command on their very first frame, because whether the steering hook is already in place by then still has to be checked. Phase 500 probably moves on to 510 by itself, so I ask whether a phase was seen at the end of some frame, not whether the play ends in it.

What the tests pin down afterwards is therefore twofold: the live play really goes through the states named in its case, and the playback repeats the relief's readable state on the compared frames. The second is already implied by equal digests as far as the digest covers those fields, which the comment at the top of the file says of the snow, the feathers, the phases and the generator. I extend that comment so that the purpose of the second record is clear.

@@ -2,10 +2,13 @@
 // scripted words under scripts that command the background as the stage scripts and the bosses
 // do, then played back from the recorded replay: the per-frame digest (snow, feathers, phases,
 // the generator) must be the same frame for frame. Stage 8's ending runs in live play only:
-// playback ends the stage where the live play starts it.
+// playback ends the stage where the live play starts it. Beside the digest each play keeps a
+// readable record of the relief on every frame, so that a failure names the parts that drifted.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "game/background/background81.h"
@@ -36,6 +39,71 @@
 
 bool Running(BackgroundNumber n) {
   return std::find(ActiveBackgrounds.begin(), ActiveBackgrounds.end(), n) != ActiveBackgrounds.end();
+}
+
+// What one frame of play leaves of the relief. All but the generator stay at their defaults
+// while background 81 does not run.
+struct ReliefFrame {
+  u32 generator = 0;
+  bool running = false;
+  i32 phase = 0;
+  i32 phaseFrames = 0;
+  bool ringFading = false;
+  i32 ringFrames = 0;  // 0 while no ring fade runs
+  f32 spaceAlpha = 0.0f;
+  i32 flakesShown = 0;
+  double flakeSum = 0.0;  // the coordinates of the shown flakes, added up
+  i32 feathersShown = 0;
+  double featherSum = 0.0;  // the same for the shown feathers
+};
+
+double CoordinateSum(const Vector3& v) { return (double)v.x + (double)v.y + (double)v.z; }
+
+// The rings' yaw and the tunnel's scroll (gBackground81Carry) are left out: they run on from the
+// live play into the playback.
+ReliefFrame ReadRelief() {
+  ReliefFrame r;
+  r.generator = CrtRandState();
+  r.running = Running(81);
+  if (!r.running) return r;
+  const Background81State& s = gBackground81;
+  r.phase = s.phase;
+  r.phaseFrames = s.phaseFrames;
+  r.ringFading = s.ringFadeOn != 0;
+  if (r.ringFading) r.ringFrames = s.ringFrames;
+  r.spaceAlpha = s.spaceAlpha;
+  for (i32 i = 0; i < kBackground81Flakes; ++i) {
+    if (!s.snow.visible[i]) continue;
+    ++r.flakesShown;
+    r.flakeSum += CoordinateSum(s.snow.position[i]);
+  }
+  for (const Background81Feather& f : s.feathers) {
+    if (!f.visible) continue;
+    ++r.feathersShown;
+    r.featherSum += CoordinateSum(f.position);
+  }
+  return r;
+}
+
+// Every part in which the two frames differ, with both values; empty when they agree.
+std::string DriftedParts(const ReliefFrame& live, const ReliefFrame& back) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto compare = [&out](const char* part, auto liveValue, auto backValue) {
+    if (liveValue != backValue) out << ' ' << part << " (live " << liveValue << ", playback " << backValue << ')';
+  };
+  compare("generator", live.generator, back.generator);
+  compare("running", live.running, back.running);
+  compare("phase", live.phase, back.phase);
+  compare("phaseFrames", live.phaseFrames, back.phaseFrames);
+  compare("ringFading", live.ringFading, back.ringFading);
+  compare("ringFrames", live.ringFrames, back.ringFrames);
+  compare("spaceAlpha", live.spaceAlpha, back.spaceAlpha);
+  compare("flakesShown", live.flakesShown, back.flakesShown);
+  compare("flakeSum", live.flakeSum, back.flakeSum);
+  compare("feathersShown", live.feathersShown, back.feathersShown);
+  compare("featherSum", live.featherSum, back.featherSum);
+  return out.str();
 }
 
 // Stage 8 shortened: part two with the talk's snow and feathers, the first boss and its nod and
@@ -121,8 +189,24 @@
 struct Played {
   std::vector<BackgroundNumber> firstActive, lastActive;
   i32 endingFrames = 0;
-  bool featherShown = false;
-  f32 mostSpace = 0.0f;
+  std::vector<ReliefFrame> frames;  // one for each frame of play
+
+  bool PhaseSeen(i32 phase) const {
+    return std::any_of(frames.begin(), frames.end(), [phase](const ReliefFrame& r) { return r.phase == phase; });
+  }
+  bool RingFadeSeen() const {
+    return std::any_of(frames.begin(), frames.end(), [](const ReliefFrame& r) { return r.ringFading; });
+  }
+  i32 MostFeathers() const {
+    i32 most = 0;
+    for (const ReliefFrame& r : frames) most = std::max(most, r.feathersShown);
+    return most;
+  }
+  f32 MostSpace() const {
+    f32 most = 0.0f;
+    for (const ReliefFrame& r : frames) most = std::max(most, r.spaceAlpha);
+    return most;
+  }
 };
 
 class ReliefReplay : public ReplayHarness {
@@ -140,15 +224,29 @@
       if (out.firstActive.empty()) out.firstActive = ActiveBackgrounds;
       out.lastActive = ActiveBackgrounds;
       if (Running(85)) out.endingFrames = gBackground85.phaseFrames;
-      if (Running(81)) {
-        out.mostSpace = std::max(out.mostSpace, gBackground81.spaceAlpha);
-        for (const Background81Feather& f : gBackground81.feathers) out.featherShown |= f.visible != 0;
-      }
+      out.frames.push_back(ReadRelief());
     };
     play.afterFrame = [](int) { PlatformRecordingCalls().clear(); };
     play.maxFrames = 3000;
     return play;
   }
+
+  // Whether the first `count` frames of the two plays left the same relief; a failure names the
+  // first frame that differs (counted from 1, as SameDigests does) and its drifted parts.
+  ::testing::AssertionResult SameRelief(size_t count) const {
+    const std::vector<ReliefFrame>& live = played[0].frames;
+    const std::vector<ReliefFrame>& back = played[1].frames;
+    if (live.size() < count || back.size() < count)
+      return ::testing::AssertionFailure() << "fewer than " << count << " frames: live " << live.size()
+                                           << ", playback " << back.size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string parts = DriftedParts(live[i], back[i]);
+      if (!parts.empty())
+        return ::testing::AssertionFailure() << "the relief drifts at frame " << i + 1 << ":" << parts;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Played played[2];
 };
 
@@ -159,8 +257,10 @@
   ASSERT_GE(live.size(), (size_t)kEndFrame8);
   EXPECT_EQ(played[0].lastActive, (std::vector<BackgroundNumber>{85}));
   EXPECT_GT(played[0].endingFrames, 200) << "the ending ran in live play";
-  EXPECT_TRUE(played[0].featherShown);
-  EXPECT_GT(played[0].mostSpace, 0.5f);
+  EXPECT_GT(played[0].MostFeathers(), 0);
+  EXPECT_GT(played[0].MostSpace(), 0.5f);
+  for (i32 phase : {200, 210, 300, 500}) EXPECT_TRUE(played[0].PhaseSeen(phase)) << "phase " << phase;
+  EXPECT_TRUE(played[0].RingFadeSeen());
   SeedRandom(3);
   const std::vector<u64> back = PlayReplay(play, 1);
   EXPECT_EQ(played[1].endingFrames, 0) << "no ending in playback";
@@ -168,6 +268,7 @@
   ASSERT_LE(back.size(), (size_t)kEndingFrame + 5);
   // The frame on which the ending starts differs by what the two plays do there.
   const size_t same = back.size() - 1;
+  EXPECT_TRUE(SameRelief(same));
   ASSERT_TRUE(SameDigests(std::vector<u64>(back.begin(), back.begin() + same),
                           std::vector<u64>(live.begin(), live.begin() + same)));
 }
@@ -176,15 +277,23 @@
   struct Case {
     u32 stage;
     void (*script)();
-  } cases[] = {{17, Steer17}, {18, Steer18}};
+    std::vector<i32> phases;  // the phases the script enters in the course of the battle
+    bool sphere;              // whether the script shows the space sphere
+  } cases[] = {{17, Steer17, {200, 210}, false}, {18, Steer18, {}, true}};
   for (const Case& c : cases) {
     const ReplayPlay play = ReliefPlay(c.stage, c.script);
     SeedRandom(1700 + c.stage);
     const std::vector<u64> live = PlayReplay(play, 0);
     ASSERT_GE(live.size(), (size_t)kEndFrameBattle) << c.stage;
     EXPECT_EQ(played[0].firstActive, (std::vector<BackgroundNumber>{81})) << c.stage;
+    for (i32 phase : c.phases) EXPECT_TRUE(played[0].PhaseSeen(phase)) << c.stage << " phase " << phase;
+    if (c.sphere) {
+      EXPECT_GT(played[0].MostSpace(), 0.5f) << c.stage;
+    }
     SeedRandom(5);
     const std::vector<u64> back = PlayReplay(play, 1);
+    // The relief first: its failure names the parts, the digests' only the frame.
+    EXPECT_TRUE(SameRelief(std::min(back.size(), live.size()))) << c.stage;
     ASSERT_TRUE(SameDigests(back, live)) << c.stage;
   }
 }
